The replay tells only whether an input stayed under the time limit. An input that needs nine of the ten seconds passes as silently as one that needs a few milliseconds, so a reader that becomes slow goes unnoticed until an input times out. Please add a `--slowest COUNT` option that lists the COUNT inputs that took longest, slowest first, just before the final passed/failed line. Show the elapsed time, processor time, size and name of each, and mark those that failed. A COUNT of zero gets the usage message. Without the option, output and exit status stay as they are.

The replay gives each input a verdict and nothing else. `Run` returns the text of a failure or an empty string, and the loop in `main` turns that into `passed` or `failed`. The only notion of time is the `alarm(timeout)` in the child, which is a yes or no question with a default threshold of 10 seconds. How far below the threshold an input stayed is never measured.

That matters for this program in particular. The large inputs that `--big` adds exist because reading them once took time growing with the square of their size. A regression of that kind probably shows first as an input that climbs from a fraction of a second to several seconds. At that stage the replay still counts it as passed, and it only becomes visible once the limit is crossed, perhaps on a slower machine.

One can approximate an answer today by running the replay again and again with smaller `--timeout` values until something fails. That is clumsy, it works only in whole seconds, and it turns healthy inputs into failures just to learn about them. Printing a time for each input unconditionally would be simple too, but it would change the output of every existing run and bury the few interesting lines among the seeds. An option that lists a chosen number of inputs is quieter and answers the actual question.

The measurement belongs in `Run`, because that is where the child starts and ends. I could take two clock readings around the call in `main`, and the elapsed time would be almost the same. However, only the place that reaps the child can conveniently obtain its processor time. So `Run` gets a third parameter, a `Cost` that it fills in, and it keeps returning the failure text. The failure returns after the wait can then stay exactly as they are, which would not hold if `Run` returned a combined structure.

I want both times because they say different things. The limit set by `alarm` is in elapsed time, so that is the figure to compare with the limit and the one to sort by. On a busy machine, though, elapsed time grows for reasons that have nothing to do with the reader. If an input shows 6 seconds elapsed and 0.2 seconds of processor time, it was mostly waiting. If both figures are near 6, the child really was computing. Processor time can also exceed elapsed time when a target uses several threads, and that is not an error.

For the processor time I replace `waitpid` with `wait4`, which takes the same first three arguments and also fills an `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each input, subtracting the two totals. That needs more code for the same answer. `wait4` is not in POSIX, but Linux and the BSD family, macOS included, provide it. The retry on `EINTR` and the message for any other error remain unchanged.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not produce a negative or inflated duration. I read it after the `fflush` and just before `fork`, then again once the wait returns. The elapsed figure therefore includes the cost of the fork itself, which should be small next to anything worth listing. The loop runs one input at a time, so the inputs of one replay do not slow each other down.

If `fork` fails, or the wait fails for a reason other than `EINTR`, `Run` returns before any time is stored. The `Cost` then keeps its zero defaults, and the input sorts to the end of the list while still being marked as failed. I think that is acceptable, because its `FAILED` line already explains what happened and there is no meaningful duration to show. An input that runs into the limit is measured normally: its child ends by the signal, is reaped like any other, and appears with an elapsed time of about the limit.

The list comes after all inputs have run and before the line with the totals. Keeping the totals last means that anyone who reads the end of the log finds the same line there as before. It also means that the table is printed when no further `fork` follows, so no child can inherit a partly filled output buffer with table rows in it. The size in bytes goes into each row because a slow input of a few hundred bytes is a very different finding from a slow one of several megabytes.

As an example, take two inputs under the default limit, one that needs 9 seconds and one that needs 0.02 seconds, neither of which fails. The present code prints only `2 passed, 0 failed`, and the two are indistinguishable. With `--slowest 1`, the new code prints `slowest 1 of 2 inputs:`, a line of column titles, and one row that begins with `9.000 s` and ends with the name of the first input. Then comes `2 passed, 0 failed`, and the exit status is still 0, because the list has no influence on it.

The argument is read the way `--timeout` reads its own, with `strtoul` and a return of `Usage()` when the result is 0. So `--slowest 0` and `--slowest abc` both print the usage message and end with status 2. Today `--slowest` in any form ends there as well, since an unknown argument that starts with two dashes is refused, so no working command line changes its meaning. A count larger than the number of inputs simply lists them all, and the heading states the real number of rows rather than the number requested.

`PrintSlowest` takes its vector by value, since it sorts and shortens it. I use `stable_sort` so that inputs with equal times keep the order in which they ran. When there are no inputs at all, for instance with an empty folder, it prints nothing, because a heading over an empty table helps nobody. Each `Cost` holds a pointer to its input rather than a copy of the name and the bytes. That is safe because `inputs` is complete before the loop begins and is not modified afterwards.

A test should avoid exact times. It can run a small folder with `--slowest 2` and check that the heading counts two rows, that the elapsed column does not increase from row to row, and that the totals line is still last. A run without the option should give the same text as before, and `--slowest 0` should end with status 2. The opening comment and the usage text both have to mention the option, since they are where someone running the replay by hand looks first.

@@ -2,22 +2,27 @@
 // so that the seed corpora and the inputs that once failed are replayed by
 // CTest with the normal compiler.
 //
-//   replay_<target> [--timeout SECONDS] [--big TARGET] PATH...
+//   replay_<target> [--timeout SECONDS] [--slowest COUNT] [--big TARGET] PATH...
 //
 // Each PATH is an input file or a folder whose files (in name order) are
 // inputs; --big adds the large inputs that BigInputs.cpp makes for the
 // target of that name.  Every input runs in a child process of its own with a time limit
 // (10 s unless told), so a crash, a failed check or a hang is reported with
-// the input's name and the next input still runs.  The exit status is 0 when
-// every input passed.
+// the input's name and the next input still runs.  --slowest lists, before the
+// totals, the COUNT inputs that took longest: the elapsed time (which is what
+// the limit applies to), the processor time, the size and the name of each.
+// The list does not change the exit status, which is 0 when every input
+// passed.
 #include "BigInputs.h"
 #include "FuzzSupport.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,24 @@
 
 namespace {
 
+// What running one input took.  The times are in seconds, and stay zero when
+// the child could not be started or waited for.
+struct Cost {
+  const fuzz::Input* input = nullptr;
+  double elapsed = 0;
+  double processor = 0;
+  bool failed = false;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs one input in a child process; the text of its failure, or empty.
-std::string Run(const fuzz::Input& input, unsigned timeout) {
+// Stores the times of the child in `cost`.
+std::string Run(const fuzz::Input& input, unsigned timeout, Cost& cost) {
   std::fflush(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) return "could not be run (fork failed)";
   if (child == 0) {
@@ -44,8 +64,11 @@
     ::_exit(0);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
+  struct rusage usage {};
+  while (::wait4(child, &status, 0, &usage) < 0)
     if (errno != EINTR) return "could not be waited for";
+  cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return "ended with exit status " + std::to_string(WEXITSTATUS(status));
@@ -62,8 +85,23 @@
   inputs.push_back({file.string(), fuzz::ReadFile(file)});
 }
 
+// Prints the `count` inputs with the longest elapsed time, the slowest first;
+// inputs of equal time keep the order in which they ran.
+void PrintSlowest(std::vector<Cost> costs, std::size_t count) {
+  if (costs.empty()) return;
+  const std::size_t ran = costs.size();
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const Cost& a, const Cost& b) { return a.elapsed > b.elapsed; });
+  if (count < ran) costs.resize(count);
+  std::printf("slowest %zu of %zu inputs:\n", costs.size(), ran);
+  std::printf("  %9s %9s %12s  %s\n", "elapsed", "processor", "bytes", "input");
+  for (const Cost& cost : costs)
+    std::printf("  %7.3f s %7.3f s %12zu  %s%s\n", cost.elapsed, cost.processor, cost.input->bytes.size(),
+                cost.input->name.c_str(), cost.failed ? " (failed)" : "");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: replay [--timeout SECONDS] [--big TARGET] PATH...\n");
+  std::fprintf(stderr, "usage: replay [--timeout SECONDS] [--slowest COUNT] [--big TARGET] PATH...\n");
   return 2;
 }
 
@@ -71,6 +109,7 @@
 
 int main(int argc, char** argv) {
   unsigned timeout = 10;
+  std::size_t slowest = 0;  // how many inputs to list; 0 for no list
   std::string big;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +119,9 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       if (timeout == 0) return Usage();
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = std::strtoul(argv[++i], nullptr, 10);
+      if (slowest == 0) return Usage();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -112,8 +154,13 @@
   }
 
   int passed = 0, failed = 0;
+  std::vector<Cost> costs;
   for (const fuzz::Input& input : inputs) {
-    const std::string failure = Run(input, timeout);
+    Cost cost;
+    cost.input = &input;
+    const std::string failure = Run(input, timeout, cost);
+    cost.failed = !failure.empty();
+    costs.push_back(cost);
     if (failure.empty()) {
       ++passed;
     } else {
@@ -122,6 +169,7 @@
       std::fflush(stdout);
     }
   }
+  if (slowest > 0) PrintSlowest(costs, slowest);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
